Both tests in TestIaProxy install the capturing message handler and put the previous one back by hand. A check that fails in between returns from the test early, so the capturing handler stays installed and swallows the messages that follow, including those of the next test. The second test also has to remove the access key that the other test may have stored. Share this setup and restoration so that the previous handler returns however a test ends, and every test starts with no stored access key. The existing checks must stay as they are.

Both test functions carry the same pair of calls. Each one keeps the result of qInstallMessageHandler(capture) in a local called previous, runs the proxy, and later calls qInstallMessageHandler(previous). The pair is easy to copy, but it is only correct when execution reaches the second call, and in a Qt Test function that is not guaranteed.

QCOMPARE, QVERIFY and QTRY_VERIFY return from the test function when they fail. In the first test, the check that empty instructions produce no request runs while capture is installed. In the second, the apiKey comparison and the QTRY_VERIFY on pendingTransactions() do too. If any of them fails, the restoring call is skipped. From then on capture is the process-wide handler, and it only appends text to messages, so warnings that would help to explain the failure are not printed.

Take requests.size() being 1 instead of 0 after sendInstructions(""). Under the present lines the first test returns with capture still installed. The second test then calls qInstallMessageHandler(capture) and gets capture itself back as previous, so its own restoring call installs capture once more, and even a passing second test leaves the output swallowed. With the restoration tied to a local object, the same failure runs a destructor on the way out. The earlier handler is back before the second test starts, and that test saves the right one.

I therefore want a small class, MessageCapture, whose constructor installs capture and whose destructor restores what was there before. The destructor alone is not enough, because the first test deliberately restores the handler before its final checks, so that their own output is not captured. A stop() member covers that, and the destructor calls it as well. A flag makes the second call do nothing, so a handler that someone installs after stop() is not overwritten at the end of the function. Copying is disabled, since two copies would both try to restore.

The code suggests two other ways. A cleanup() slot would also run after a failed check, but the saved handler would have to become a member of TestIaProxy, and the tests would still need to restore it halfway through. An inner block around the captured part would avoid stop(), but the first test uses proxy and id across that part, and the extra indentation would touch many lines that have no reason to change. An object declared exactly where the install call stands today keeps the sequence of each test as it is.

That position matters for another reason. The capture object is declared after fixture and proxy, so it is destroyed before them. On a passing run stop() has already restored the handler by then, as happens now. On a failing run, anything logged while proxy and the host are torn down goes to the previous handler instead of into messages.

The access key is the other piece of setup that one test does on behalf of the other. completionWithoutSuccessKeyIsASuccess removes accessKeySetting at its start because the setting outlasts a test, which means it has to know what its neighbour stores. init() already runs before each test to clear messages, so the removal belongs there. For the first test the order becomes remove, then setValue with secret, then the creation of the host and the proxy, so the proxy still finds secret. For the second test the key is gone before the proxy exists, and the expected apiKey is still an empty QString. The removal cannot reach a real user's settings, because the test main calls testenv::isolate() before the application object is created.

No expectation changes: the captured messages, the pending list and the request contents are compared exactly as before. I do not add a test for the restoration itself, because showing it would take a deliberately failing check inside the suite. What the existing tests should continue to pin down is that messages still holds the text logged during the captured part after stop(), and they do so through their contains() checks, which run after the handler has been restored.

@@ -21,6 +21,28 @@
     messages.append(text);
 }
 
+// Keeps capture() installed from construction until stop() or destruction, whichever comes first.
+// A failed check returns from the test function, and the previous handler goes back in then too.
+class MessageCapture
+{
+public:
+    MessageCapture() : previous(qInstallMessageHandler(capture)) {}
+    ~MessageCapture() { stop(); }
+    Q_DISABLE_COPY(MessageCapture)
+
+    void stop()
+    {
+        if (stopped)
+            return;
+        qInstallMessageHandler(previous);
+        stopped = true;
+    }
+
+private:
+    const QtMessageHandler previous;
+    bool stopped = false;
+};
+
 const QString secret = "k3y-0123456789abcdefghijklmnopqrstuvwxy";
 
 } // namespace
@@ -30,7 +52,13 @@
     Q_OBJECT
 
 private slots:
-    void init() { messages.clear(); }
+    // Settings outlast a test, so a key stored by an earlier one is removed here: every test starts
+    // without an access key.
+    void init()
+    {
+        messages.clear();
+        QSettings("org.quorlix", "quorlixEnv").remove(iaproxy::accessKeySetting);
+    }
 
     void keyComesFromTheSettingAndIsNeverLogged()
     {
@@ -40,7 +68,7 @@
         // completions itself.
         fixture.module->answer = false;
         iaproxy proxy(&fixture.host);
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
+        MessageCapture capturing;
 
         // Empty instructions must not produce a request.
         proxy.sendInstructions("");
@@ -61,7 +89,7 @@
                                         QVariantMap{{"uuid", id}, {"success", false}, {"error", "quota"}});
         // The previous handler goes back in before the checks, so their own output is not
         // captured.
-        qInstallMessageHandler(previous);
+        capturing.stop();
         QVERIFY(proxy.pendingTransactions().isEmpty());
         // On a string list, contains compares whole entries, so this expects a message with
         // exactly this text.
@@ -73,19 +101,17 @@
 
     void completionWithoutSuccessKeyIsASuccess()
     {
-        // Settings outlast a test, so the key stored by the other test has to be removed first.
-        QSettings("org.quorlix", "quorlixEnv").remove(iaproxy::accessKeySetting);
         ProxyHost fixture("ia_handler");
         fixture.module->reply = QVariantMap{{"done", true}};
         iaproxy proxy(&fixture.host);
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
+        MessageCapture capturing;
         proxy.sendInstructions("explain");
         // No built-in key: an unset setting sends an empty one.
         QCOMPARE(fixture.module->requests.last().value("apiKey").toString(), QString());
         // The completion may arrive through the event loop, so this polls until the request has
         // left the pending list.
         QTRY_VERIFY(proxy.pendingTransactions().isEmpty());
-        qInstallMessageHandler(previous);
+        capturing.stop();
         QVERIFY(messages.contains("[IA Proxy] Séquence d'actions IA terminée avec succès"));
     }
 };
